Building the end-of-game overlay repeats itself. Play Again, Main Menu and Share Result each spell out the same liveness-checked click handler and pass a fill and a text colour. Whether a button gets an edge is then guessed by comparing that text colour with kTextDark. The Message Area and the Button Area also state the same rectangle twice, so one can drift from the other.

State each of these once, and let a button's role as main or other choice decide its colours and edge. Nothing on screen or on click may change.

BuildOverlay makes three end buttons, and each one follows the same pattern. It calls EndButton with a name, a text key, a fill and a text colour, takes the returned Button, and subscribes a lambda to onClick. The three lambdas capture the same Ref to the UIController, test it with Get, and call one method on the live pointer. Only the method differs: LoadSceneAgain, BackToMain or ShareResult. The part that matters for safety, the test before the call, is therefore written three times, and a fourth button copied from these could easily lose it.

The colours have a subtler problem. EndButton receives fill and text as independent parameters, yet only two combinations occur: kPrimary with kTextLight, and kSecondaryButton with kTextDark. The edge is then derived by testing whether text equals kTextDark. That test stands in for the real question, which is whether the face is light and needs a line to be seen on the light card. It works only as long as a dark label always means a light face.

Two values show how the edge is decided today. Play Again passes kTextLight, so the comparison fails and the edge is Color::Clear(). Main Menu passes kTextDark, so the comparison holds and the edge is kControlEdge. If someone gave a button a strong fill with a dark label, it would silently get an edge as well, because the label's colour is the only input to that decision.

I replace the two colour parameters with a small enum, EndButtonRank, whose values are Main and Other. EndButton turns it into one bool and picks fill, text and edge from it. With Main the result is kPrimary, kTextLight and a clear edge; with Other it is kSecondaryButton, kTextDark and kControlEdge. Those are the same values the three buttons get now, assuming kTextLight and kTextDark are different colours, as their names suggest. The corner radius, shadow, font size and label inset do not depend on the rank.

For the click I pass the UIController and a pointer to one of its member functions. The three handlers are public, take no arguments and return void, so a single pointer type covers them. EndButton builds the Ref and subscribes one lambda that tests it and calls the action. The captured Ref is a copy holding an id, so the handler's lifetime rules stay as they are: if the controller is gone, Get returns nullptr and the click does nothing. EndButton no longer has to return the Button, because the subscription was the only thing its callers did with it.

I considered a std::function parameter instead of the member pointer. Each call would then still need a lambda, and the liveness test would either stay at the call or need a second wrapper. A table of names, keys, ranks and actions with a loop over it is another option, but for three buttons it adds a type and an indirection without removing more repetition than three plain calls do. The calls also keep the order of the buttons easy to read.

The second repetition is the rectangle. Message Area and Button Area are both created under the overlay with anchors {0, 0} and {1, 0} and offsets {kPanelInset, kPanelBottom} and {-kPanelInset, kPanelTop}. The two boxes are meant to coincide, since the buttons sit on the card, but nothing says so. I move the call into PanelBox, which takes the object's name and the overlay. If the panel were given another inset on one side today, both calls would have to be found and changed together; afterwards there is one place.

Order deserves care, because runtime objects keep their children in creation order. Message Area is still created before Button Area, and the buttons are still created as Play Again, Main Menu, Share Result before SpreadEndButtons runs on them. SpreadEndButtons works from child indices, so swapping two calls would swap their places on screen. Each Button also still gets its subscription right after it is made, so every onClick has exactly one listener from this code.

What callers rely on does not move. BuildOverlay keeps its signature and still returns the UIController with MessageArea and ButtonArea set, and SpreadEndButtons is still called on the same area; the play aids code also calls it through overlay.ButtonArea. EndButton is in the unnamed namespace, so its new parameter list concerns this translation unit alone. No header needs to change.

A test should pin down the results rather than the helpers. After BuildOverlay, the two areas should have equal anchors and offsets, and the button area should have three children in the order above. The first child's Image should have the primary fill and a clear outline, and the other two the secondary fill and the control edge, provided RoundedButton copies the look's edge to the Image's outline, which still has to be checked. Raising onClick on Main Menu should request the menu scene, and raising it after the controller has been destroyed should do nothing.

@@ -27,24 +27,40 @@
   return button;
 }
 
-// A button of the end-of-game message: a rounded face and its label, showing key. SpreadEndButtons places it.
-engine::ui::Button& EndButton(engine::Runtime& runtime, SceneObject& area, const char* name, const char* key,
-                              Color fill, Color text) {
+// What an end button is among the others; its colours and its edge follow from it.
+enum class EndButtonRank {
+  Main,   // the choice the message suggests: a strong face with a light label
+  Other,  // the rest: a light face with a dark label
+};
+
+// A button of the end-of-game message: a rounded face and its label, showing key. A click calls action on ui
+// as long as ui is live. SpreadEndButtons places the button.
+void EndButton(engine::Runtime& runtime, SceneObject& area, const char* name, const char* key, EndButtonRank rank,
+               UIController& ui, void (UIController::*action)()) {
+  const bool main = rank == EndButtonRank::Main;
   SceneObject& object = scene_widgets::Box(runtime, name, area, {0, 0}, {0, 0}, {0, 0}, {0, 0});
-  const scene_widgets::ButtonLook look{.fill = fill,
+  const scene_widgets::ButtonLook look{.fill = main ? engine::ui::theme::kPrimary : kSecondaryButton,
                                        .cornerRadius = engine::ui::theme::kCornerRadius + 10.0f,
                                        .shadow = {.enabled = true},
-                                       .text = text,
+                                       .text = main ? engine::ui::theme::kTextLight : engine::ui::theme::kTextDark,
                                        .fontSize = kButtonFontSize,
                                        .labelInset = {16.0f, 10.0f},
                                        // a light face on the light card: its edge shows it
-                                       .edge = text == engine::ui::theme::kTextDark ? engine::ui::theme::kControlEdge
-                                                                                    : engine::Color::Clear(),
+                                       .edge = main ? engine::Color::Clear() : engine::ui::theme::kControlEdge,
                                        .edgeWidth = engine::ui::theme::kControlEdgeWidth};
   const scene_widgets::ButtonParts parts = scene_widgets::RoundedButton(runtime, object, "Label", look, key);
   parts.label.fontSizeMin = 28.0f;
 
-  return parts.button;
+  const engine::Ref<UIController> handlers(ui);
+  parts.button.onClick.Subscribe([handlers, action] {
+    if (UIController* live = handlers.Get()) (live->*action)();
+  });
+}
+
+// A child of the overlay over the control area. The message card and the end buttons share this rectangle.
+SceneObject& PanelBox(engine::Runtime& runtime, const char* name, SceneObject& overlay) {
+  return scene_widgets::Box(runtime, name, overlay, {0, 0}, {1, 0}, {kPanelInset, kPanelBottom},
+                            {-kPanelInset, kPanelTop});
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   ui.btnColorPrefab = ColorButtonTemplate();
 
   // The message card covers the control area once the game is over; its label is child 0.
-  SceneObject& message = scene_widgets::Box(runtime, "Message Area", overlay, {0, 0}, {1, 0}, {kPanelInset, kPanelBottom}, {-kPanelInset, kPanelTop});
+  SceneObject& message = PanelBox(runtime, "Message Area", overlay);
   engine::ui::Image& card = scene_widgets::Rounded(message, kPanelColor, 44.0f);
   card.shadow.enabled = true;
   card.shadow.blur = 40.0f;
@@ -82,20 +98,10 @@
       .fontSizeMin = 30.0f;
   ui.MessageArea = message;
 
-  SceneObject& buttons = scene_widgets::Box(runtime, "Button Area", overlay, {0, 0}, {1, 0}, {kPanelInset, kPanelBottom}, {-kPanelInset, kPanelTop});
-  const engine::Ref<UIController> handlers(ui);
-  EndButton(runtime, buttons, "Play Again", "txtPlayAgain", engine::ui::theme::kPrimary, engine::ui::theme::kTextLight)
-      .onClick.Subscribe([handlers] {
-        if (UIController* live = handlers.Get()) live->LoadSceneAgain();
-      });
-  EndButton(runtime, buttons, "Main Menu", "txtBackToMenu", kSecondaryButton, engine::ui::theme::kTextDark)
-      .onClick.Subscribe([handlers] {
-        if (UIController* live = handlers.Get()) live->BackToMain();
-      });
-  EndButton(runtime, buttons, "Share Result", "txtShareResult", kSecondaryButton, engine::ui::theme::kTextDark)
-      .onClick.Subscribe([handlers] {
-        if (UIController* live = handlers.Get()) live->ShareResult();
-      });
+  SceneObject& buttons = PanelBox(runtime, "Button Area", overlay);
+  EndButton(runtime, buttons, "Play Again", "txtPlayAgain", EndButtonRank::Main, ui, &UIController::LoadSceneAgain);
+  EndButton(runtime, buttons, "Main Menu", "txtBackToMenu", EndButtonRank::Other, ui, &UIController::BackToMain);
+  EndButton(runtime, buttons, "Share Result", "txtShareResult", EndButtonRank::Other, ui, &UIController::ShareResult);
   SpreadEndButtons(buttons);
   ui.ButtonArea = buttons;
   return ui;
